Script timing goes wrong when time moves past more than one event at once. If the clock is already past the end of a Shift hold when the hold is taken, left Shift is still down afterwards. A hold that ends during a pause, or while input is being read, is not released until that wait is over. `supply()` also returns `kLater` as soon as a pause ends with no key behind it, although `kLater` promises that time has passed up to the limit. Shift should come up when its hold ends, and `kLater` should mean the limit was reached.

`settle()` does two jobs in a fixed order. It first compares `now` with `shift_release_` and clears left Shift if the hold is over, and then it walks the script steps that need no demand. A hold taken in that walk gets its release time from `mark_`, which is a moment in script time and can lie well before `now`. Nothing looks at `shift_release_` again after the walk, so a hold that is already over stays in force until some later call.

Take a script that starts at instant 0 with a pause of 50, a Shift hold of 10 and a key, and suppose the first `settle()` after the start comes at 100 centiseconds. Today the release check finds `kNever` and does nothing. The pause then ends and puts `mark_` at 50, the hold sets the Shift bit with a release time of 60, and the key is typed. The function returns at 100 with Shift down, 40 centiseconds after it should have come up. `poll()` then returns 60 as the next moment of interest, which is already in the past.

The cure for this part is to make the release check the last thing `settle()` does. For the same script, the walk still leaves a release time of 60, the check at 100 sees that it has passed, and Shift is clear on return. `poll()` then returns `kNever`, because no pause is left and no hold is running.

Moving the check means that the walk can no longer leave the function from inside the switch, which it does today at a running pause and at a key without `key_due_`. I put the switch into a local lambda that returns false when a step has to wait and true when it has been taken. The loop advances `next_` while the lambda returns true. A flag tested both in the loop condition and before `++next_` would also work, but it spreads one decision over three places. A new private member function would need a declaration in the header, and this change does not need one.

I also considered leaving the check at the top and pressing Shift only if the hold is not yet over. That fails when an earlier, longer hold is still running. Today a later hold replaces the release time of the earlier one, and skipping an expired hold would make the result depend on how late the call came. With the check at the end, the replacement happens whether the call is late or on time, and the final state follows from the last release time.

The new order is also safe when one hold ends exactly where another begins. Today the bit is cleared and then set again within one call. Afterwards the new hold overwrites `shift_release_` first, so the check sees a time still ahead and leaves the bit alone. The state on return is the same.

The second part is the wait in `supply()`. It sleeps until the earlier of the pause's end and `limit`, runs `settle()` once, and returns `kLater` if no key appeared. A hold of 10 inside a pause of 100 is therefore released only when the wait has reached 100. `wait_until` delivers timer ticks on the way, so a tick handler that looks at the shift state during those 90 centiseconds finds Shift down.

The same code returns too early when a pause ends with no key behind it. With two pauses of 50 followed by a key, and a `supply()` at 0 with a limit of 200, today's call waits until 50, takes the first pause, stops at the second and returns `kLater` at 50. The `KeySource` interface says that `kLater` means time has been let pass up to the limit. `Keyboard` probably asks again in a loop, which would hide this, but the source should not rely on that.

I turn the `if` into a loop that wakes at the earliest of the pause's end, `shift_release_` and `limit`. After each wake it runs `settle()`, returns `kTyped` if a key is there, and returns `kLater` only if `limit` has been reached. In the example it wakes at 50, waits on to 100, types the key and returns `kTyped`. The loop depends on the new order in `settle()`: an expired `shift_release_` left standing would make the next round's wait end at once.

If the last step is a pause that ends before `limit`, the loop finishes and the same call goes on to the input, where today it returns `kLater` first. The order of keys does not change. If `limit` falls exactly on the end of that pause, the result is still `kLater`, so no input is consumed for a caller whose time is up. A limit that has already passed also gives `kLater` after one round, unless a key has been typed.

The last place is the read of the byte stream, which can block while a hold from the end of the script is running. Calling `settle()` right after the read releases Shift if the hold ended in the meantime, and it does so before `kExhausted` is returned as well. The script steps are all used up at that point, so the call can only touch Shift. It cannot release Shift while the read is still blocked, because the read gives control back only when it ends.

Tests should pin down the late call with a pause, a hold and a key, checking that the key arrives and Shift is up. They should also check Shift from a tick handler during a pause that outlasts its hold, two consecutive pauses under a generous limit, and a final pause whose end equals the limit. The virtual clock makes all of these exact. Scripts whose events are each handled on time should give the same keys at the same instants as before.

@@ -3,7 +3,9 @@
  * demand for a key, poll() lets timed steps happen, and both first run settle(), which moves next_
  * past every step that needs no demand. mark_ is the time that pauses and Shift holds count from,
  * and key_due_ lets one key through after a pause. start() must come before the others, so that a
- * leading pause counts from the right moment.
+ * leading pause counts from the right moment. A call may come late and find several timed steps over
+ * at once, so settle() looks at the end of a Shift hold after it has taken the steps. While supply()
+ * waits in a pause, it wakes for each moment at which something falls due.
  */
 #include "front/scripted_keys.h"
 
@@ -35,17 +37,11 @@
 }
 
 void ScriptedKeySource::settle(Keyboard& keyboard, Clock::Instant now) {
-  // Clears the left Shift bit alone, so the other shift states stay as they are; kNever then marks
-  // that no hold is running.
-  if (now >= shift_release_) {
-    keyboard.set_shift_state(uint8_t(keyboard.shift_state() & ~shift_bits::kLeftShift));
-    shift_release_ = Clock::kNever;
-  }
-  while (next_ < steps_.size()) {
-    const ScriptStep& step = steps_[next_];
+  // Takes one step, or returns false when the step still waits for its time or for a demand.
+  const auto take = [&](const ScriptStep& step) {
     switch (step.kind) {
       case ScriptStep::Kind::kPause:
-        if (now < pause_end()) return;
+        if (now < pause_end()) return false;
         // The new mark is the pause's end and not now, so late calls add no drift: two pauses of
         // 50 in a row end 50 and 100 centiseconds after the old mark.
         mark_ = pause_end();
@@ -54,15 +50,25 @@
       case ScriptStep::Kind::kHoldShift:
         keyboard.set_shift_state(uint8_t(keyboard.shift_state() | shift_bits::kLeftShift));
         // The hold does not stop the loop: the steps after it go on while Shift is down.
+        // It counts from mark_ and not from now, so in a late call it may be over already; the check
+        // after the loop then releases Shift again.
         shift_release_ = mark_ + Clock::centiseconds(step.centiseconds);
         break;
       case ScriptStep::Kind::kKey:
-        if (!key_due_) return;
+        if (!key_due_) return false;
         key_due_ = false;
         type(keyboard, step.key, mark_);
         break;
     }
-    ++next_;
+    return true;
+  };
+  while (next_ < steps_.size() && take(steps_[next_])) ++next_;
+  // This comes after the steps, because one of them may have begun a hold that ended before now.
+  // Clears the left Shift bit alone, so the other shift states stay as they are; kNever then marks
+  // that no hold is running.
+  if (now >= shift_release_) {
+    keyboard.set_shift_state(uint8_t(keyboard.shift_state() & ~shift_bits::kLeftShift));
+    shift_release_ = Clock::kNever;
   }
 }
 
@@ -70,13 +76,18 @@
   Clock& clock = keyboard.clock();
   settle(keyboard, clock.now());
   if (keyboard.has_key()) return Supply::kTyped;
-  if (at_pause()) {
-    const Clock::Instant end = pause_end();
-    // If limit comes before the pause's end, settle() leaves the pause in place and the caller is
-    // told kLater.
-    clock.wait_until(std::min(end, limit));
-    settle(keyboard, clock.now());
-    return keyboard.has_key() ? Supply::kTyped : Supply::kLater;
+  while (at_pause()) {
+    // Wakes for the end of a Shift hold too, so that Shift comes up during the pause and not only
+    // at its end. settle() has dealt with everything that was due, so neither moment is a stale one
+    // that would end the wait at once.
+    const Clock::Instant event = std::min(pause_end(), shift_release_);
+    clock.wait_until(std::min(event, limit));
+    const Clock::Instant now = clock.now();
+    settle(keyboard, now);
+    if (keyboard.has_key()) return Supply::kTyped;
+    // kLater promises that time has passed up to limit. When a pause ends sooner with no key behind
+    // it, this call goes on with what follows: another pause here, or the input below.
+    if (now >= limit) return Supply::kLater;
   }
   // settle() stops only at a running pause or at a key without key_due_, so the step left here is
   // a key.
@@ -89,6 +100,9 @@
     return Supply::kTyped;
   }
   const std::optional<KeyEvent> key = next_input_key();
+  // The read may have blocked past the end of a Shift hold. No steps are left, so this only releases
+  // Shift if its time has come.
+  settle(keyboard, clock.now());
   if (!key) return Supply::kExhausted;
   key_due_ = false;
   type(keyboard, *key, clock.now());
@@ -99,7 +113,7 @@
   const Clock::Instant now = keyboard.clock().now();
   settle(keyboard, now);
   // The next moment at which something happens unasked: a pause ending or Shift being released,
-  // whichever is sooner.
+  // whichever is sooner. It lies after now, since settle() has taken everything due by now.
   return std::min(at_pause() ? pause_end() : Clock::kNever, shift_release_);
 }
 
